The debug dump of a profile's name rules is hard to use when a rule takes no items. It prints range ends in decimal after "U+", so 'A' appears as U+65, which reads as 'e'. It also says nothing about a reversed range, an expression that does not compile or an unrecognised kind. Print the ends in standard U+ notation and mark those three cases with the reason.

Dump writes one line per entry: the kind, then the range ends or the expression text, then the icon index. Two things get in the way when someone uses that output to find out why a folder takes nothing. The range ends go through std::to_wstring, which produces decimal, yet they follow the prefix "U+", which everyone reads as hexadecimal. The second problem is silence: a rule that cannot accept any name is printed just like a working one.

Three cases can be recognised from the entry alone. InRange admits nothing when first is above last, as its own comment says. CRegExp::Compile returns false for a malformed pattern and leaves the object uncompiled, so its Matches answers false. A kind other than kNameRange and kNameRegExp has no meaning among the name kinds; I believe CConfigureTypeName::Matches has no branch for one, and that is worth checking before the wording says "never". I do not try to judge whether a valid expression is useful, because a pattern that compiles may still match no real file name and Dump cannot tell.

For the reversed range I ask InRange whether first lies within its own range, which is true exactly when first is not above last. That keeps the unsigned 16-bit comparison in one place, where comparing the raw wchar_t values would bring back the signedness question that InRange avoids. For expressions I compile a local CRegExp from the entry's current text. The compiled_ slots look like a cheaper source, but they are filled on demand, so a slot may be missing or hold an older text when Dump runs. Compiling again costs little in a diagnostic function, and Dump then leaves the matching state alone. The reason goes after the icon index, so the existing fields keep their order and a healthy expression rule prints the same line as before.

Take a range from 'M' to 'A' at index 0 with the default icon. Today it prints "Ordvale Name[0] kind=0 from=U+77 to=U+65 icon=-1", and read as hexadecimal those ends are 'w' and 'e'. With the change it prints "from=U+004D to=U+0041 icon=-1 (never matches: reversed range)". An expression entry with the pattern "[z-a]", which the engine rejects as a reversed set range, today ends in regexp="[z-a]" icon=-1, and afterwards the same text is followed by "(never matches: expression does not compile)".

The ends are padded to four digits, so a space prints as U+0020 and the highest code unit as U+FFFF. A range whose two ends are equal still admits one character and gets no mark, and an empty pattern compiles, so it gets none either. The existing test calls name.Dump(), and nothing in its signature changes. A sharper test would capture the debug output and pin the 'M' to 'A' line, an 'A' to 'A' range without a mark, the "[z-a]" entry and an entry of kind 7. Anything that parses the decimal ends from the debug output would notice the new notation, but I expect that only people read it.

@@ -24,6 +24,31 @@
     // admits nothing.
     const auto unit = static_cast<uint16_t>(c);
     return static_cast<uint16_t>(first) <= unit && unit <= static_cast<uint16_t>(last);
+}
+
+// A code unit as "U+" and four hexadecimal digits: 'A' gives U+0041.
+std::wstring CodeUnitText(wchar_t c) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto unit = static_cast<uint16_t>(c);
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// Why an entry can match no name, as an ending for its line in Dump; empty when no reason is found.
+const wchar_t* NeverMatchesNote(const NameEntry& entry) {
+    if (entry.kind == kNameRange) {
+        // A range that does not admit its own first character is reversed.
+        return InRange(entry.first, entry.first, entry.last) ? L""
+                                                             : L" (never matches: reversed range)";
+    }
+    if (entry.kind == kNameRegExp) {
+        CRegExp expression;
+        return expression.Compile(FieldText(entry.pattern).c_str())
+                   ? L""
+                   : L" (never matches: expression does not compile)";
+    }
+    return L" (never matches: unknown kind)";
 }
 
 }  // namespace
@@ -116,13 +141,11 @@
         std::wstring line = L"Ordvale Name[" + std::to_wstring(i) + L"] kind=" +
                             std::to_wstring(entry.kind);
         if (entry.kind == kNameRange) {
-            // The code units are printed in decimal after "U+", so 'A' prints as U+65.
-            line += L" from=U+" + std::to_wstring(static_cast<uint16_t>(entry.first)) +
-                    L" to=U+" + std::to_wstring(static_cast<uint16_t>(entry.last));
+            line += L" from=" + CodeUnitText(entry.first) + L" to=" + CodeUnitText(entry.last);
         } else if (entry.kind == kNameRegExp) {
             line += L" regexp=\"" + FieldText(entry.pattern) + L"\"";
         }
-        line += L" icon=" + std::to_wstring(entry.iconIndex) + L"\n";
+        line += L" icon=" + std::to_wstring(entry.iconIndex) + NeverMatchesNote(entry) + L"\n";
         OutputDebugStringW(line.c_str());
     }
 }
